Repair handles damage to a word index badly in two ways. When filling the word index afresh fails because the file is damaged there, repair reports a problem and stops, although the records could still be carried into a rebuilt file. When the check's remaining findings name word indexes and nothing else, repair rebuilds the whole file from its records, although the tables are sound. Repair should mend the second case in place. In the first it should fall back to rebuilding from the records, and list the word index among the damage found. Word index failures that are not damage should still be reported when the check is clean.

The word indexes come last but for `VACUUM` in `repairSqliteFile` today. The function first decides whether the file has to be rebuilt from its records. Only when `after` is empty and `reindex` is not an error does it call `rebuildWordIndexes()`. That method adds its own problem and returns false, and the caller then returns `result` at once.

That order leaves a dead end. If `SqliteWords::rebuild` or `SqliteWords::check` fails with a corruption error, the user gets one problem about the word index, and neither the rebuild from records nor `VACUUM` is tried. Yet a word index holds nothing of its own, because everything in it comes from the table it covers. A new database filled from the records has fresh word indexes, so `rebuildFromRecords` is the natural remedy, and a damaged `REINDEX` already gets it.

The opposite case is too drastic. Any line left in `after` sends the file to `rebuild()`. As far as I know, newer SQLite releases let `integrity_check` cover full-text tables as well, and the line they give names the table. `REINDEX` does not refill a full-text table, so such a line survives the second check. The whole file is then rebuilt from its records, although filling one word index again would probably have been enough.

Both cases have the same cause: the word indexes are rebuilt after the decision that they ought to inform. So I move that step ahead of the decision and let its failure count in it. `rebuildWordIndexes()` can then no longer add a problem itself, because a failure that the rebuild from records goes on to mend is not a problem of the repair. It has to hand the error back together with the wording that names the index.

For that I use a small struct, `IndexFailure`, which holds the `QSqlError` and the text that introduces it. A default one has an invalid error, which means that the step was done. The `REINDEX` error fits the same struct with its existing wording, so the fallback takes one failure whichever step it came from. The two cannot both be set, because the word indexes are only tried when `REINDEX` succeeded.

The simplest alternative is to run the word step right after `REINDEX` in every case and check once afterwards. I decide against it, because filling a word index writes a good many pages. If the check still finds damage in a table or in the page structure, I do not want to write more into that file before its records have been read out. Rebuilding from the records is the right next step there, and it should start from the file as `REINDEX` left it.

So a condition guards the word step: `onlyInWordIndexes` is true when every remaining line contains the name of one of `Schema::wordIndexes()`. An empty list satisfies it as well, which keeps today's path for a sound file. One line that names no word index makes it false, and then the file goes straight to the rebuild from records as it does now. Matching on the name is conservative: a finding that only gives a tree or page number does not qualify, even if the page happens to belong to a word index.

Take a file whose check finds nothing, but where filling `StockWords` fails with native error 267, whose low byte is 11. At present the result carries the problem "The word index StockWords could not be rebuilt: " followed by the engine's text, and `rebuilt` stays empty. With the new order, `isDamage` recognises the error through its `0xff` mask. The sentence goes into `result.damage`, and the file is rebuilt from its records. If that succeeds, `rebuilt` has its tables and this failure adds no problem.

Now take a check that still leaves the single line "malformed inverted index for FTS5 table main.StockWords". Today `after` is not empty, so the whole file is rebuilt from records. In the new flow the line names a word index, so the indexes are filled again and the check runs once more. If it comes back empty, the repair goes on to `VACUUM` and `rebuilt` stays empty, which is accurate because no record had to be recovered. If a second line such as "Tree 5 page 9: btreeInitPage() returns error code 11" stands beside it, the word step is skipped and the records are read out as before.

Failures that are not damage need some care. With a clean check, a busy file or a generic engine error says nothing about the state of the file, so it is still reported as a problem and ends the repair, with the same text as today. If the check does name a word index and refilling it fails for any reason, the file is known to be damaged. Today that file would be rebuilt from its records, so I let it go on to that rebuild rather than stop early.

The line in `result.damage` follows the same distinction. I append the word index failure only when `after` is empty, because then no line that is still left tells of it, and a rebuilt file with an empty damage list would be puzzling. When the check has named the index already, a second line would only repeat it. I put `what` in front of the engine's text, since "database disk image is malformed" alone does not say which index is meant.

The fallback itself moves into the `Repair` class as `rebuildFile`, in place of the one-line `rebuild()`. It reports through `add` and `addEngine`, which already belong to the class, and it keeps the present order: the index failure first, then one problem for each remaining line, then the reason why the records could not be carried over. The texts stay the same. For a word index that cannot be refilled, the user now sees both the failure of that index and the failure of the rebuild, if the rebuild fails too.

The cost is one more integrity check, and only when the remaining lines all name word indexes. That is cheap next to copying every record into a new database. A sound file gets no additional check. Each call of `check()` can also fail to run, and the new one returns `result` in that case, because `check()` has then added the problem itself. The only new include is `<algorithm>`, for the two searches over lines and index names.

Tests should pin down both directions. One should damage a word index's own storage so that filling it fails as corruption, and expect no problems, a filled `rebuilt` and a damage line with the index's name. Another should bring about a finding that names only a word index, and expect an empty `rebuilt` and find fields that suggest the records again; this depends on the engine version, so it probably has to be skipped on an older SQLite. A table page damaged together with a word index should still end in a rebuild from the records.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,15 @@
     }
     return errorGeneric;
 }
+
+// Why indexes could not be rebuilt: the engine's error (invalid when they were) and the words
+// that introduce it in a message.
+struct IndexFailure {
+    QSqlError error;
+    QString what;
+
+    bool failed() const { return error.isValid(); }
+};
 
 class Repair {
 public:
@@ -148,22 +158,47 @@
 
     void add(int number, const QString& description) { result_.problems.append({number, description}); }
 
-    RebuildOutcome rebuild() { return rebuildFromRecords(*db_); }
+    // Rebuilds the file from the records that can still be read (the backup keeps the file as it
+    // was). When that cannot be done either, reports what is still wrong with the file: `failure`,
+    // if its indexes could not be rebuilt, and `left`, the lines of the last check.
+    void rebuildFile(const IndexFailure& failure, const QStringList& left) {
+        const RebuildOutcome rebuilt = rebuildFromRecords(*db_);
+        if (rebuilt.failure.isEmpty()) {
+            result_.rebuilt = rebuilt.tables;
+            return;
+        }
+        if (failure.failed())
+            addEngine(failure.error, failure.what);
+        for (const QString& line : left)
+            add(errorCorrupt, QStringLiteral("The database is damaged: ") + line + QLatin1Char('.'));
+        add(errorCorrupt,
+            QStringLiteral("The file could not be rebuilt from its records: %1. Its records are as they "
+                           "were before the repair; a copy of the file as it was is kept in %2.")
+                .arg(rebuilt.failure, QDir::toNativeSeparators(result_.backupPath)));
+    }
 
     // Each word index is filled afresh from its table, as REINDEX does for the other indexes (the
     // engine cannot tell a word index that lost a record's words from a sound one), then checked.
-    // False (and a problem) when that could not be done.
-    bool rebuildWordIndexes() {
+    // Stops at the first failure and returns it, unreported: the caller may still mend it.
+    IndexFailure rebuildWordIndexes() {
         for (const WordIndex& index : Schema::wordIndexes()) {
-            QSqlError failed = run(SqliteWords::rebuild(index));
-            if (!failed.isValid())
-                failed = run(SqliteWords::check(index));
-            if (failed.isValid()) {
-                addEngine(failed, QStringLiteral("The word index %1 could not be rebuilt: ").arg(index.name));
-                return false;
-            }
-        }
-        return true;
+            QSqlError error = run(SqliteWords::rebuild(index));
+            if (!error.isValid())
+                error = run(SqliteWords::check(index));
+            if (error.isValid())
+                return {error, QStringLiteral("The word index %1 could not be rebuilt: ").arg(index.name)};
+        }
+        return {};
+    }
+
+    // True when every line of a check names a word index (newer engines check those too), or there
+    // is no line: the tables are then sound, and the word indexes can be filled from them.
+    static bool onlyInWordIndexes(const QStringList& damage) {
+        return std::all_of(damage.cbegin(), damage.cend(), [](const QString& line) {
+            const QList<WordIndex>& indexes = Schema::wordIndexes();
+            return std::any_of(indexes.cbegin(), indexes.cend(),
+                               [&line](const WordIndex& index) { return line.contains(index.name); });
+        });
     }
 
     static bool isDamage(const QSqlError& error) {
@@ -226,28 +261,30 @@
             return result;
     }
 
-    if (!after->isEmpty() || reindex.isValid()) {
-        // Damage that rebuilding the indexes does not mend: the file is rebuilt from the records
-        // that can still be read (the backup keeps the file as it was).
-        const RebuildOutcome rebuilt = repair.rebuild();
-        if (rebuilt.failure.isEmpty()) {
-            result.rebuilt = rebuilt.tables;
-            return result;
-        }
-        if (reindex.isValid())
-            repair.addEngine(reindex, QStringLiteral("The indexes could not be rebuilt: "));
-        for (const QString& line : *after)
-            repair.add(errorCorrupt, QStringLiteral("The database is damaged: ") + line + QLatin1Char('.'));
-        repair.add(
-            errorCorrupt,
-            QStringLiteral("The file could not be rebuilt from its records: %1. Its records are as they "
-                           "were before the repair; a copy of the file as it was is kept in %2.")
-                .arg(rebuilt.failure, QDir::toNativeSeparators(result.backupPath)));
-        return result;
-    }
-
-    if (!repair.rebuildWordIndexes())
-        return result;
+    // The word indexes are filled only from sound tables: a file damaged elsewhere is not written
+    // to any more before its records are read out.
+    IndexFailure failure{reindex, QStringLiteral("The indexes could not be rebuilt: ")};
+    if (!failure.failed() && Repair::onlyInWordIndexes(*after)) {
+        failure = repair.rebuildWordIndexes();
+        if (failure.failed() && after->isEmpty()) {
+            if (!Repair::isDamage(failure.error)) {
+                repair.addEngine(failure.error, failure.what);
+                return result;
+            }
+            result.damage.append(failure.what + failure.error.databaseText());
+        } else if (!failure.failed() && !after->isEmpty()) {
+            after = repair.check();
+            if (!after)
+                return result;
+        }
+    }
+
+    // Damage that rebuilding the indexes does not mend.
+    if (!after->isEmpty() || failure.failed()) {
+        repair.rebuildFile(failure, *after);
+        return result;
+    }
+
     const QSqlError vacuum = repair.run(QStringLiteral("VACUUM"));
     if (vacuum.isValid())
         repair.addEngine(vacuum, QStringLiteral("The file could not be rebuilt (it was left as it was): "));
